Opening a file with line_reader can end in the wrong outcome. If the file opens but its status cannot be read, open() still returns true and the file then looks empty, so a storage error passes for a file with no lines. A signal that arrives while open() waits, on a named pipe for instance, is reported as a failure, although reading already carries on after one. And a failed open() leaves the previous file's unread bytes and counts in the reader. Please make open() report the first, survive the second and leave nothing behind in the third.

The return value of open() is what a caller has to go on before reading, so it has to be right. In the present code it is wrong or incomplete in three situations, and all three come from how open() treats system calls that do not succeed at once. I treat them as one problem: after open() returns, the result and the state of the reader should describe the file just asked for.

The worst case is the quiet one. The fstat() result is only checked for success: when it is 0, m_at_end and m_size are set from st, and when it is not, the block is skipped and open() goes on to store m_fd and return true. By then close() has run and has left m_at_end true. So with fstat() answering -1 and errno EIO, the present lines give a return value of true, an untouched _error and m_at_end still true. fill() probably returns false at once in that state, which means the caller sees an ordinary empty file. m_size also keeps whatever the previous file put there.

One way out would be to clear m_at_end regardless and let the first read decide. That would rescue a file that can be read but not inspected, but it would also lose the test for a folder, which depends on st_mode, and it would postpone a failure that is already known. open() has an _error parameter for this purpose, so I prefer to return false with the same path-and-reason text that a failed ::open gives. With the new lines the EIO case returns false, and _error holds the path, a colon and the system's text for EIO.

That failure path owns a descriptor, so it has to release it. I assign m_fd right after ::open succeeds, which lets the failure path call the existing close() and also means that an exception thrown later in open() cannot lose the descriptor. The order matters in one more respect: ::close may change errno, so I copy it into code before calling close() and build the message from the copy. Because this path now relies on close() leaving m_at_end true, I say so in the comment there.

The second case is a signal. Opening a named pipe for reading blocks until a writer appears, and if a handler installed without SA_RESTART runs meanwhile, ::open returns -1 with EINTR. The present code treats this like any other negative result, so the user is told that the pipe failed with "Interrupted system call" when nothing is wrong with it. The read loop in fill() already takes the opposite view: it goes round again on EINTR and throws only for other values. A reader that tolerates a signal while reading but not while opening is inconsistent.

I could copy a second loop into open(), but then the rule would be written twice. Instead I put it into a small template, uninterrupted(), which repeats a call while the result is negative and errno is EINTR and otherwise returns the result with errno untouched. open() and fill() both use it. In fill() this removes the loop and leaves three plain outcomes: a negative n throws the same message as before, 0 sets m_at_end and returns false, and a positive n advances m_end and returns true. For a read that is interrupted once and then delivers 10 bytes, both the present and the new lines add 10 to m_end and return true.

I deliberately do not wrap ::close in it. On Linux the descriptor is already released when close reports EINTR, and a second attempt could hit a descriptor that another thread has just been given. fstat() does not wait for a writer as the open of a pipe does, so I leave it as a direct call and treat any failure as real. The retry does have one consequence: a program that counts on a signal to break out of a blocked open() no longer gets out that way. Reading behaves like that already, so I accept it.

The third case is leftover state. m_begin, m_end and m_consumed are reset only at the end of open(), after every early return. Take a file holding "one\ntwo\n" from which one line has been read: m_begin is 4, m_end is 8, m_consumed is 4 and m_size is 8. If the next open() names a path that does not exist, it returns false and all four values stay. Since next() presumably hands out whatever lies between m_begin and m_end, it would then return "two" from a file that is no longer open.

Moving the resets to the top of open(), directly after close(), and adding m_size to them settles this for both failing returns. In the example all four values become 0, so there are no pending bytes and m_at_end stops any reading. I considered putting the resets into close() instead, but a caller may well ask for the counts after closing a file it has finished, and that should not change. On success the values end up as they do today, because m_size is set again from st.

A folder keeps its special treatment: S_ISDIR still sets m_at_end, so it opens successfully and holds no lines. Anything that is not a regular file still gets a size of 0. The program's tests already expect next() to throw vela::exception when reading fails before a line has ended, and the throw in fill() keeps its type and text.

A test should read one line of a two-line file, open a missing path with the same reader, and check that open() returns false, that _error starts with the path and that next() returns false. A second can open a named pipe while a handler without SA_RESTART fires, connect a writer afterwards and expect its lines. A failing fstat() is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -12,27 +12,51 @@
 namespace vela {
 namespace {
 constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
+
+// Makes a system call that fails with a negative result and errno, and makes it again for as
+// long as a signal interrupts it. errno is that of the last call.
+template <typename call_type>
+auto uninterrupted(call_type _call) {
+  for (;;) {
+    const auto result = _call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// What open() tells of a file it cannot open: the path and the system's text for _code.
+std::string open_error(const std::string& _path, int _code) {
+  return _path + ": " + std::strerror(_code);
+}
 }  // namespace
 
 line_reader::~line_reader() { close(); }
 
 bool line_reader::open(const std::string& _path, std::string& _error) {
   close();
-  const int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Before anything can fail, so that a failed open leaves nothing of the previous file.
+  m_begin = m_end = 0;
+  m_consumed = 0;
+  m_size = 0;
+  // Opening a named pipe waits for its writer, and a signal may come meanwhile.
+  const int fd = uninterrupted([&_path] { return ::open(_path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
-    _error = _path + ": " + std::strerror(errno);
+    _error = open_error(_path, errno);
     return false;
   }
+  m_fd = fd;  // from here on close() releases it
   struct stat st {};
-  if (::fstat(fd, &st) == 0) {
-    m_at_end = S_ISDIR(st.st_mode);  // a folder is read as holding no lines
-    m_size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;  // close() may change errno
+    close();
+    _error = open_error(_path, code);
+    return false;
   }
-  m_fd = fd;
+  m_at_end = S_ISDIR(st.st_mode);  // a folder is read as holding no lines
+  m_size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
   m_path = _path;
   m_buffer.resize(chunk_bytes);
-  m_begin = m_end = 0;
-  m_consumed = 0;
   return true;
 }
 
@@ -41,7 +65,7 @@
     ::close(m_fd);  // read-only: a failing close loses nothing
     m_fd = -1;
   }
-  m_at_end = true;
+  m_at_end = true;  // open() relies on this when it gives up on a file
 }
 
 // Reads more bytes after the pending ones, moving them to the front or growing the buffer when
@@ -58,21 +82,18 @@
   if (m_end == m_buffer.size()) {
     m_buffer.resize(m_buffer.size() * 2);
   }
-  for (;;) {
-    const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-    if (n > 0) {
-      m_end += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      m_at_end = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      throw vela::exception("Error reading file:" + m_path + " (" + std::strerror(errno) + ")")
-          .set_location(__FILE__, __LINE__);
-    }
+  const ssize_t n = uninterrupted(
+      [this] { return ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end); });
+  if (n < 0) {
+    throw vela::exception("Error reading file:" + m_path + " (" + std::strerror(errno) + ")")
+        .set_location(__FILE__, __LINE__);
   }
+  if (n == 0) {
+    m_at_end = true;
+    return false;
+  }
+  m_end += static_cast<std::size_t>(n);
+  return true;
 }
 
 bool line_reader::next(std::string_view& _line) {
